When a held run is ended without waiting, the process that removes the new bulletin relies on two recent Linux system calls, `pidfd_open` and `close_range`. On a kernel or in a sandbox without them, it removes the file while the run may still be alive, and with the run's descriptors still open, so a FUSE file system only hides the bulletin. Please make the removal work there too: it should wait until the run is gone, and the run's few files should be closed before the name is removed. Where both calls work, the result should stay as it is.

`RemoveOnceTheRunIsGone` depends on two things before it calls `unlinkat`: the run must be gone, and the run's files must be closed. The first rests on `run_gone`, the descriptor that `SYS_pidfd_open` returns. The second rests on `SYS_close_range`. Both calls are fairly new in Linux, and both can be absent in two ways: the build's headers may not define the number, or the running kernel or a seccomp filter may refuse the call.

The present code tolerates both absences by skipping the step. With `run_gone` at -1 there is no wait, as its comment admits, although the comment on `remover_stack` says that the name is read only once the run can no longer change it. If the run is just then giving the bulletin its final name, the remover can act on a name that the run is about to clear. The result of `SYS_close_range` is ignored, so a refusal leaves every descriptor open, and that is exactly the case in which a FUSE file system hides the file instead of removing it.

For the wait I use the parent process id. The remover is started by `clone` without `CLONE_PARENT` or `CLONE_THREAD`, so its parent is the run, and the kernel gives it another parent only when no live thread of the run is left. A thread held in a system call keeps the run as parent, which is the behaviour I want. I store the run's id in `run_id` before `clone`, because the run may be gone before the remover first looks, and comparing against an id read in the remover itself would then wait on the wrong process.

A pipe whose write end closes with the run would be the usual trick, but `CLONE_FILES` makes both processes share one descriptor table, so that end would never close. A parent-death signal follows the thread that called `clone` rather than the whole process, and signals are held off here anyway. Looking at the parent every 20 milliseconds is plain and needs only system calls. The pause goes through `SYS_ppoll` with no descriptors, and the `timespec` is made afresh in each round because the raw call writes the remaining time back into it.

For the descriptors, the fallback closes them one by one with `SYS_close`. I considered using the descriptor limit as the upper end, but that limit can be enormous in a container, and the loop would then delay the removal badly. Linux hands out the lowest free number, so a run with few files has them all at small numbers, and a fixed bound of 1024 is enough. A descriptor inherited at 1024 or above would stay open in the fallback, which I accept, since the bulletin's own descriptor is very unlikely to be there.

Take a run with id 4000 whose bulletin folder is descriptor 5, on a kernel without either call. Today `run_gone` is -1, so the remover goes straight on, both `close_range` calls fail, and the name is unlinked with every file still open. With the fallbacks, the remover waits while `getppid` returns 4000, closes 3 and 4, then 6 to 1023, and only then unlinks the name in folder 5. With `AT_FDCWD`, which is negative, the first range is skipped and the second closes 3 to 1023.

On a kernel with both calls, the wait is still the single `ppoll` on `run_gone`, and `CloseDescriptors` returns as soon as `close_range` succeeds. The two helpers run on the remover's stack with the watchdog's thread state, so they carry `no_sanitize_address` as well and make only system calls. The comment on `run_gone` has to change, because "no wait" stops being true.

A test should end a held run under a seccomp filter that answers both calls with `ENOSYS`. It should check that the status arrives, that the bulletin's temporary name is gone once the run's output ends, and that the name is still there while the run is alive. Folder descriptors 3 and 5 and `AT_FDCWD` are worth covering, since they choose different ranges. The removal may come up to about 20 milliseconds after the run's end in the fallback.

@@ -11,6 +11,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -161,24 +162,48 @@
 // The stack of the process that removes the new bulletin after a held run; it shares the run's
 // memory, so that it reads the name only once the run can no longer change it.
 alignas(64) unsigned char remover_stack[16384];
-// A descriptor that becomes readable once the run is gone (-1: none, and no wait).
+// A descriptor that becomes readable once the run is gone (-1: none, and run_id tells instead).
 int run_gone = -1;
+// The run's process, which is the remover's parent for as long as a thread of it lives.
+pid_t run_id = 0;
+
+// Where closing descriptors one by one stops. The system gives out the lowest free number, so
+// that the few files of a run are all below it; the limit on open files may be in the millions.
+constexpr unsigned kDescriptorBound = 1024;
+
+// The remover's wait; like the remover itself, it makes only system calls.
+[[gnu::no_sanitize_address]] void WaitUntilTheRunIsGone() {
+  if (run_gone >= 0) {
+    pollfd gone{run_gone, POLLIN, 0};
+    ::syscall(SYS_ppoll, &gone, 1, nullptr, nullptr, 0);
+    return;
+  }
+  while (::syscall(SYS_getppid) == run_id) {
+    // Made anew each time: the system call writes the time that was left into it.
+    timespec moment{0, 20'000'000};
+    ::syscall(SYS_ppoll, nullptr, 0, &moment, nullptr, 0);
+  }
+}
+
+// Closes the descriptors `first` to `last`, one by one where the system has no close_range; it
+// too makes only system calls.
+[[gnu::no_sanitize_address]] void CloseDescriptors(unsigned first, unsigned last) {
+#ifdef SYS_close_range
+  if (::syscall(SYS_close_range, first, last, 0U) == 0) return;
+#endif
+  for (unsigned fd = first; fd <= last && fd < kDescriptorBound; ++fd) ::syscall(SYS_close, fd);
+}
 
 // Runs on remover_stack, with every signal held off (as the watchdog that starts it has them),
 // and makes only system calls: the thread's own state is the watchdog's.
 [[gnu::no_sanitize_address]] int RemoveOnceTheRunIsGone(void*) {
-  if (run_gone >= 0) {
-    pollfd gone{run_gone, POLLIN, 0};
-    ::syscall(SYS_ppoll, &gone, 1, nullptr, nullptr, 0);
-  }
+  WaitUntilTheRunIsGone();
   // A file that is open when it is removed, a FUSE file system only hides: every descriptor but
   // the folder's and the standard ones is closed first. The run's output ends only with this
   // process, so that whoever reads it to its end finds the folder as it stays.
   const int folder = folder_of_name_to_remove;
-#ifdef SYS_close_range
-  if (folder > 3) ::syscall(SYS_close_range, 3U, static_cast<unsigned>(folder) - 1, 0U);
-  ::syscall(SYS_close_range, folder < 3 ? 3U : static_cast<unsigned>(folder) + 1, ~0U, 0U);
-#endif
+  if (folder > 3) CloseDescriptors(3U, static_cast<unsigned>(folder) - 1);
+  CloseDescriptors(folder < 3 ? 3U : static_cast<unsigned>(folder) + 1, ~0U);
   if (name_to_remove[0] != '\0') {
     ::syscall(SYS_unlinkat, folder_of_name_to_remove, name_to_remove, 0);
   }
@@ -188,8 +213,9 @@
 }  // namespace
 
 void ExitWithoutWaiting(int status) {
+  run_id = ::getpid();
 #ifdef SYS_pidfd_open
-  run_gone = static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0));
+  run_gone = static_cast<int>(::syscall(SYS_pidfd_open, run_id, 0));
 #endif
   // Sharing the run's descriptors, it keeps them from closing with the run: a file on a file
   // system that does not answer would hold the run's end until it did.
